What we know about each instruction set is spread over several places: one switch holds its processor check, another holds its name and vector installer, and a hand-ordered array holds the finished sets. That array must follow the numeric order of `TarrowIsa`, and only a comment says so. A slip there would hand out the wrong kernels or read past the array's end. Please describe each instruction set once, and make `TarrowKernelSetFor` independent of the order in which the sets are written down. Callers must get the same sets, names and null results as today.

The facts about one instruction set are split three ways at present. `processorRuns` switches on `TarrowIsa` to pick the processor feature to ask about. `makeSet` switches on the same enum to write the name and to call the SSE4.1 or AVX2 installer. `TarrowKernelSetFor` then lists the three enumerators again to build its array. Neither switch refers to the other places, so anyone who changes or adds a set has to find all of them.

The array is the fragile part. It is read with `sets[static_cast<int>(isa)]`, so position 0 must be the reference, position 1 SSE4.1 and position 2 AVX2. A comment states this, but no code checks it. If the last two initialisers were swapped, the code would still compile, and asking for `TarrowIsa::sse4` would return whatever was made for AVX2. If the enum gained a fourth value and the array did not, the index would be 3 in an array of three elements, which is undefined behaviour.

I want one table, `kIsaRows`, with a row for each instruction set. A row holds the enum value, the name, a function that says whether the processor runs it, and the installer of its vector forms. The reference has no vector forms, so its installer is null and `makeSet` skips that step. Both switches then disappear, because each was only a lookup from the enum to something the row now states. The checks are small lambdas rather than feature strings stored in the row, because `__builtin_cpu_supports` needs a string literal as its argument.

A smaller fix would keep the array and add a `static_assert` on the enum values. That would pin the numbering of `TarrowIsa`, but it would not show that each array element was made for the right enumerator, and the two switches would remain. Keeping the table in enum order with a check of its own would also work, but the requirement can simply go away. Every `TarrowKernelSet` already carries its `isa`, so `TarrowKernelSetFor` can search the made sets for the one whose `isa` matches. With three elements, the search costs next to nothing.

The order of installs inside `makeSet` has to stay as it is. The reference streaming installer and the lookup, adjustment, gradient and noise installers run first, and the vector installer runs last so that it overwrites the streaming forms. The call through the row sits exactly where the second switch was. The name moves up beside `set.isa`, which is harmless as long as no installer touches the name. The installers' declarations describe them as putting kernels in place, so that is probably so.

The rule that a set is made only on a processor that runs it matters just as much, because an installer may itself hold instructions of its set. The construction loop therefore asks `processorRuns()` on the row before it calls `makeSet`, and otherwise leaves the element an empty `optional`. `__builtin_cpu_init` still runs before any feature query, now once ahead of the loop instead of on every query. The table is `constexpr`, so it is ready even if another source file asks for a set during its own static initialisation. The array remains a function-local static, so it is still built once, on the first call.

Take a processor with SSE4.1 but without AVX2. Today `TarrowKernelSetFor(TarrowIsa::avx2)` reads element 2, finds it empty and returns null, while `TarrowIsa::sse4` reads element 1 and returns the set named "sse4". With the table, the third row's check returns false and its element stays empty, so the search for `avx2` finds no match and returns null. The search for `sse4` stops at the element whose `isa` is `sse4` and returns a set with the same name. If someone later swaps the last two rows, both answers stay the same, whereas swapping the array's initialisers today would make the `sse4` request return null on this machine.

`TarrowKernels` also needs a new source for its two flags, since the enum-taking `processorRuns` goes away. It can ask whether `TarrowKernelSetFor` returns a set for SSE4.1 and for AVX2. Both questions have the same answer, because a set is made exactly when its check passes. It also makes the dereference easier to justify: a vector set is chosen only if its pointer was non-null, and the reference row's check always returns true. The environment variable still reaches `TarrowChooseIsa` unchanged.

There is one cost. A switch over an enum can draw a compiler warning when an enumerator has no case, and a table draws none for a missing row. In that case `TarrowKernelSetFor` returns null for the enumerator, which callers already have to handle for sets the processor cannot run. I find that acceptable, and certainly better than an index past the end of the array. The preference among sets stays in `TarrowChooseIsa`, since its parameters include the two flags that the tests pass directly.

The existing tests already check that the active set is the same object as `TarrowKernelSetFor(active.isa)`, and that still holds because both come from the same static array. A useful extra test would go through the three enumerators and, for each non-null result, check that `set->isa` equals the value asked for and that the name is "reference", "sse4" or "avx2" to match. It should also require the reference to be non-null on any machine. Those checks would catch a row whose name does not belong to its enum value, which is one mistake the table still allows.

@@ -10,51 +10,47 @@
 
 #include "kernels/detail/KernelInstall.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-bool processorRuns(TarrowIsa isa) {
-    __builtin_cpu_init();
-    switch (isa) {
-        case TarrowIsa::reference:
-            return true;
-        case TarrowIsa::sse4:
-            return __builtin_cpu_supports("sse4.1");
-        case TarrowIsa::avx2:
-            return __builtin_cpu_supports("avx2");
-    }
-    return false;
-}
+// All that sets one instruction set apart from the others.
+struct IsaRow {
+    TarrowIsa isa;
+    const char* name;
+    bool (*processorRuns)();  // valid after __builtin_cpu_init
+    // Writes the vector forms over the reference forms; null where there are none.
+    void (*installVectorForms)(TarrowKernelSet& set);
+};
+
+// One row for each instruction set, in any order.
+constexpr IsaRow kIsaRows[] = {
+    {TarrowIsa::reference, "reference", []() -> bool { return true; }, nullptr},
+    {TarrowIsa::sse4, "sse4", []() -> bool { return __builtin_cpu_supports("sse4.1"); },
+     tarrow_detail::installSse4StreamingKernels},
+    {TarrowIsa::avx2, "avx2", []() -> bool { return __builtin_cpu_supports("avx2"); },
+     tarrow_detail::installAvx2StreamingKernels},
+};
 
 // The instruction-set units are compiled for their instruction set as a
 // whole, their installers included: a set is made only for a processor that
 // runs it.
-TarrowKernelSet makeSet(TarrowIsa isa) {
+TarrowKernelSet makeSet(const IsaRow& row) {
     using namespace tarrow_detail;
     // The set is value-initialised, so any field that no installer writes stays null.
     TarrowKernelSet set{};
-    set.isa = isa;
+    set.isa = row.isa;
+    set.name = row.name;
     installReferenceStreamingKernels(set);
     installLookupKernels(set);
     installAdjustmentKernels(set);
     installGradientKernels(set);
     installNoiseKernels(set);
-    switch (isa) {
-        case TarrowIsa::reference:
-            set.name = "reference";
-            break;
-        case TarrowIsa::sse4:
-            set.name = "sse4";
-            installSse4StreamingKernels(set);
-            break;
-        case TarrowIsa::avx2:
-            set.name = "avx2";
-            installAvx2StreamingKernels(set);
-            break;
-    }
+    // Last, so that the vector forms replace the reference ones.
+    if (row.installVectorForms) row.installVectorForms(set);
     return set;
 }
 
@@ -73,22 +69,24 @@
 const TarrowKernelSet* TarrowKernelSetFor(TarrowIsa isa) {
     // Made only where the processor runs them: even an installer may hold
     // instructions of its set.
-    auto madeIfRun = [](TarrowIsa each) -> std::optional<TarrowKernelSet> {
-        if (!processorRuns(each)) return std::nullopt;
-        return makeSet(each);
-    };
-    static const std::optional<TarrowKernelSet> sets[] = {
-        madeIfRun(TarrowIsa::reference), madeIfRun(TarrowIsa::sse4), madeIfRun(TarrowIsa::avx2)};
-    // The array is indexed by the enum's value, so its order must stay reference, sse4, avx2.
-    const auto& set = sets[static_cast<int>(isa)];
-    return set ? &*set : nullptr;
+    static const auto sets = [] {
+        std::array<std::optional<TarrowKernelSet>, std::size(kIsaRows)> made;
+        __builtin_cpu_init();
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (kIsaRows[i].processorRuns()) made[i] = makeSet(kIsaRows[i]);
+        return made;
+    }();
+    for (const auto& set : sets)
+        if (set && set->isa == isa) return &*set;
+    return nullptr;
 }
 
 const TarrowKernelSet& TarrowKernels() {
-    // The dereference holds because TarrowChooseIsa returns sse4 or avx2 only when processorRuns
-    // reported them, and the reference always runs.
+    // The dereference holds because TarrowChooseIsa returns sse4 or avx2 only when that set was
+    // made, and the reference always runs.
     static const TarrowKernelSet& active = *TarrowKernelSetFor(
-        TarrowChooseIsa(processorRuns(TarrowIsa::sse4), processorRuns(TarrowIsa::avx2),
+        TarrowChooseIsa(TarrowKernelSetFor(TarrowIsa::sse4) != nullptr,
+                        TarrowKernelSetFor(TarrowIsa::avx2) != nullptr,
                         std::getenv(kTarrowReferenceEnvironmentVariable)));
     return active;
 }
